The saved-file tests prove only that a file which saves will open again. Nothing looks at the reopened document, so a save that lost a namespace, renamed a prefixed element or wrote the wrong ID value would still pass. Each row that saves should also state what its document holds: element names and namespaces for declarations given as attribute defaults, attribute values for the ID rows. That should be true before the save and again in the reopened file. Please also cover a start tag that overrides a defaulted prefix, where merely opening proves little.

The test body saves the document, checks the return value of `SaveAs` against the row's outcome, and then opens the file into `back`. The last thing it asks of a saved file is that `back.Open` returns 1. After that `back` is destroyed and nobody has read anything from it. The promise being tested is that a saved file opens again, but a reader of these rows would also assume that the file still says the same thing.

The gap matters most for exactly the documents chosen here. In the first two namespace rows the declaration comes from an `ATTLIST` default, not from the start tag. In the ID rows the interesting value is one that breaks a validity rule, such as a repeated `xml:id`. A save could mishandle any of these and still produce well-formed XML, and the present check would accept it.

Take `XmlIdEditedIntoADuplicate`. The document starts with `xml:id='x'` on `a` and `xml:id='y'` on `b`, and the row sets the one on `b` to `x`. Under the present lines, a file that still held `y`, or had no `xml:id` on `b` at all, opens with 1 and the row passes. Under the new lines the row asks for `x` on the first child and `x` on the second child, so either of those files fails with the path, the attribute name and the two values in the message.

The row already has an optional `edit` function that takes the document, so I give it a second optional function of the same type, called `holds`. It goes after `outcome` and has a default member initializer of `nullptr`. Rows that must fail to load can therefore stay as they are, because they have no loaded document to describe. An aggregate with such an initializer is valid in the C++17 that the library's header already needs for `std::string_view`.

The obvious alternative is to compare the whole markup from `GetXML` before and after. I decide against it, because it would also pin things that this test has no opinion on, such as white space, or whether a defaulted declaration is written out in the tag. Comparing the bytes of the file has the same drawback. Named facts per row say what the row is about, and a failure then points at the fact that went wrong.

The same function runs twice: on `doc` after any edit and before the save, and on `back` after the reopen. The first run shows that the statement is true of the document being saved, so a failure that appears only in the second run belongs to the save or the reopen. Each run has its own `SCOPED_TRACE`. The second trace includes the file's content, because that is what I would want to look at first.

If the reopen fails, `back` has no document, and asking it for elements would only add noise to the real failure. I therefore turn that one `EXPECT_EQ` into an `ASSERT_EQ` with the same message. The condition is unchanged, and the test simply stops there. Nothing after that point in the saved branch is lost except the new question, which has no answer in that case.

For elements I need both the name and the namespace. `GetName` returns the name as written, prefix included, but a name alone does not tell which URI the prefix stands for. `ExpectElement` therefore adds a `namespace-uri()` predicate to the path and then compares the name. This needs no prefix in the XPath expression, which matters because the header says that `GetChild` rejects expressions with a namespace prefix, and `SelectSingleNode` probably behaves the same way. The paths use `*` because a plain name selects only elements in no namespace.

`DefaultNamespaceAsADefault` now states that the root is `r` in `urn:x` and that its child is `a` in `urn:x`. `PrefixAsADefault` states that the root `r` is in no namespace and that the child is `p:a` in `urn:p`. An empty URI works with the same helper, since `namespace-uri()` gives an empty string for an element in no namespace.

One more row becomes worthwhile once content is checked. With `xmlns:p` defaulted to `urn:p` and the start tag declaring `xmlns:p='urn:q'`, the value in the tag wins by the rules of XML, so `p:a` belongs to `urn:q`. If a save dropped the declaration from the tag, the default would step in on reopening and the file would still open without complaint. The test of opening alone cannot see that, whereas the namespace check reports that nothing in `urn:q` was found.

The ID rows mostly have two children under `r`, so `ExpectIds` asks for one attribute on the first and the second child. It serves both `xml:id` and the declared `id`, where both children are called `a`. `XmlIdThatIsNotAName` has a single child, so it calls `ExpectAttribute` directly and expects `1x`. Duplicate values and values that are not names are only validity matters, as the comment in the table says, so I expect the attributes to come back with their values intact.

`ExpectAttribute` and `ExpectElement` stop at a null handle, so a missing element is reported once with its path instead of through a chain of empty values. I also extend the opening comment, because the promise now covers names, namespaces and ID attributes as well as reopening. The library itself needs no change. The new expectations rest on the documented behaviour of the handles and on ordinary XML rules, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
 // reading it back; IDs are checked neither way. A namespace declaration no
 // start tag could make is refused when the document is read, as it is in a
 // tag; a save whose file would not open again fails, and the old file
-// stays. Everything else saves and reopens.
+// stays. Everything else saves and reopens, with the names, namespaces and
+// ID attributes it was saved with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,9 @@
     const char* xml;
     std::function<void(CXMLDocment&)> edit;  // may be empty
     enum { kSaves, kSaveFails, kLoadFails } outcome;
+    // What the document holds, asked of it before the save and of the
+    // reopened file after it; may be empty.
+    std::function<void(CXMLDocment&)> holds = nullptr;
 };
 void PrintTo(const ReopenRow& row, std::ostream* out) { *out << row.name; }
 
@@ -48,12 +52,20 @@
     }
     ASSERT_EQ(1, doc.OpenXML(row.xml)) << Text(doc.GetLastError());
     if (row.edit) row.edit(doc);
+    if (row.holds) {
+        SCOPED_TRACE("before the save");
+        row.holds(doc);
+    }
     const int saved = doc.SaveAs(path.c_str());
     EXPECT_EQ(row.outcome == ReopenRow::kSaves ? 1 : 0, saved);
     EXPECT_EQ((std::set<std::string>{"doc.xml"}), ListDir(dir.path()));
     if (saved) {
         CXMLDocment back;
-        EXPECT_EQ(1, back.Open(path.c_str())) << Text(back.GetLastError()) << "\n" << ReadFile(path);
+        ASSERT_EQ(1, back.Open(path.c_str())) << Text(back.GetLastError()) << "\n" << ReadFile(path);
+        if (row.holds) {
+            SCOPED_TRACE("in the reopened file:\n" + ReadFile(path));
+            row.holds(back);
+        }
     } else {
         EXPECT_EQ(kOld, ReadFile(path));
     }
@@ -63,10 +75,47 @@
     EXPECT_EQ(1, doc.GetRoot().GetChild(element).SetAttribute(name, value));
 }
 
+// `path` selects an element in the namespace `uri` ("" for none) whose name,
+// prefix included, is `name`.
+void ExpectElement(CXMLDocment& doc, const char* path, const char* name, const char* uri) {
+    const std::string inNamespace = std::string(path) + "[namespace-uri()='" + uri + "']";
+    CXMLNode node = doc.SelectSingleNode(inNamespace.c_str());
+    ASSERT_EQ(0, node.IsNull()) << inNamespace;
+    CString held;
+    EXPECT_EQ(1, node.GetName(held)) << inNamespace;
+    EXPECT_EQ(name, Text(held)) << inNamespace;
+}
+
+void ExpectAttribute(CXMLDocment& doc, const char* path, const char* name, const char* value) {
+    CXMLNode node = doc.SelectSingleNode(path);
+    ASSERT_EQ(0, node.IsNull()) << path;
+    CString held;
+    EXPECT_EQ(1, node.GetAttribute(name, held)) << path << " " << name;
+    EXPECT_EQ(value, Text(held)) << path << " " << name;
+}
+
+// The attribute `name` of the first and of the second element under <r>.
+void ExpectIds(CXMLDocment& doc, const char* name, const char* first, const char* second) {
+    ExpectAttribute(doc, "/r/*[1]", name, first);
+    ExpectAttribute(doc, "/r/*[2]", name, second);
+}
+
 const ReopenRow kRows[] = {
     {"DefaultNamespaceAsADefault", "<!DOCTYPE r [<!ATTLIST r xmlns CDATA 'urn:x'>]><r><a/></r>", nullptr,
-     ReopenRow::kSaves},
-    {"PrefixAsADefault", "<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA 'urn:p'>]><r><p:a/></r>", nullptr, ReopenRow::kSaves},
+     ReopenRow::kSaves,
+     [](CXMLDocment& d) {
+         ExpectElement(d, "/*", "r", "urn:x");
+         ExpectElement(d, "/*/*", "a", "urn:x");
+     }},
+    {"PrefixAsADefault", "<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA 'urn:p'>]><r><p:a/></r>", nullptr, ReopenRow::kSaves,
+     [](CXMLDocment& d) {
+         ExpectElement(d, "/*", "r", "");
+         ExpectElement(d, "/*/*", "p:a", "urn:p");
+     }},
+    // The tag's own declaration wins over the default, in the file as well.
+    {"PrefixAsADefaultOverriddenInTheTag",
+     "<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA 'urn:p'>]><r xmlns:p='urn:q'><p:a/></r>", nullptr, ReopenRow::kSaves,
+     [](CXMLDocment& d) { ExpectElement(d, "/*/*", "p:a", "urn:q"); }},
     {"PrefixBoundToNothingAsADefault", "<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA ''>]><r/>", nullptr,
      ReopenRow::kLoadFails},
     {"XmlnsPrefixDeclaredAsADefault", "<!DOCTYPE r [<!ATTLIST r xmlns:xmlns CDATA 'urn:x'>]><r/>", nullptr,
@@ -84,23 +133,25 @@
     // A repeated ID, or an xml:id that is not a name, breaks a rule of
     // validity, not of well-formedness: the file opens again.
     {"XmlIdsEditedApart", "<r><a xml:id='x'/><b xml:id='y'/></r>", [](CXMLDocment& d) { SetOn(d, "b", "xml:id", "z"); },
-     ReopenRow::kSaves},
+     ReopenRow::kSaves, [](CXMLDocment& d) { ExpectIds(d, "xml:id", "x", "z"); }},
     {"XmlIdEditedIntoADuplicate", "<r><a xml:id='x'/><b xml:id='y'/></r>",
-     [](CXMLDocment& d) { SetOn(d, "b", "xml:id", "x"); }, ReopenRow::kSaves},
+     [](CXMLDocment& d) { SetOn(d, "b", "xml:id", "x"); }, ReopenRow::kSaves,
+     [](CXMLDocment& d) { ExpectIds(d, "xml:id", "x", "x"); }},
     {"XmlIdAddedAsADuplicate", "<r><a xml:id='x'/><b/></r>", [](CXMLDocment& d) { SetOn(d, "b", "xml:id", "x"); },
-     ReopenRow::kSaves},
+     ReopenRow::kSaves, [](CXMLDocment& d) { ExpectIds(d, "xml:id", "x", "x"); }},
     {"XmlIdAddedToANewDocument", "<r><a/><b/></r>",
      [](CXMLDocment& d) {
          SetOn(d, "a", "xml:id", "x");
          SetOn(d, "b", "xml:id", "x");
      },
-     ReopenRow::kSaves},
+     ReopenRow::kSaves, [](CXMLDocment& d) { ExpectIds(d, "xml:id", "x", "x"); }},
     {"XmlIdThatIsNotAName", "<r><a xml:id='x'/></r>", [](CXMLDocment& d) { SetOn(d, "a", "xml:id", "1x"); },
-     ReopenRow::kSaves},
+     ReopenRow::kSaves, [](CXMLDocment& d) { ExpectAttribute(d, "/r/a", "xml:id", "1x"); }},
     {"DeclaredIdEditedIntoADuplicate", "<!DOCTYPE r [<!ATTLIST a id ID #IMPLIED>]><r><a id='x'/><a id='y'/></r>",
-     [](CXMLDocment& d) { EXPECT_EQ(1, d.SelectSingleNode("/r/a[2]").SetAttribute("id", "x")); }, ReopenRow::kSaves},
+     [](CXMLDocment& d) { EXPECT_EQ(1, d.SelectSingleNode("/r/a[2]").SetAttribute("id", "x")); }, ReopenRow::kSaves,
+     [](CXMLDocment& d) { ExpectIds(d, "id", "x", "x"); }},
     {"DistinctDeclaredIds", "<!DOCTYPE r [<!ATTLIST a id ID #IMPLIED>]><r><a id='x'/><a id='y'/></r>", nullptr,
-     ReopenRow::kSaves},
+     ReopenRow::kSaves, [](CXMLDocment& d) { ExpectIds(d, "id", "x", "y"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, SavedFile, ::testing::ValuesIn(kRows),
